`monitor` prints every kind of event it knows, so a user who wants just the state changes, or just history rows for a script, has to filter the output afterwards. That breaks `--count`, because unwanted lines use it up too. `monitor` should accept `--only` and `--except`, each with a comma-separated list of status, history, reset, missed and connection, and not both at once. Events left out are neither printed nor counted. A choice that could never print anything, or that leaves `--count` or `--get` without effect, should be refused as wrong usage. Without the new options the output stays as it is.

`monitor` currently has one option of its own, `--count`, and no way to say which events matter. `Monitor::take` receives each event of the service's stream and builds the `{event, id, data}` object, and `Monitor::connection` adds an object that the program makes itself when the service goes away or comes back. All of this goes to one output, so a script that wants one kind of event has to recognise and discard the others.

Filtering outside the program is a poor substitute because of `--count`. The constructor comment says that each printed line takes one from that number. If someone wants three history rows and writes `--count 3`, a status line that arrives among them uses up one of the three, and a filter behind a pipe cannot give it back. The choice therefore has to be made inside `Monitor`, before an event is printed or counted.

I want two options and not one. `--only history` is the natural form for a script, while `--except connection` is the natural form for a person who wants everything but the noise of a restarting service. The two also differ for an event that a later version of the service introduces. With `--only`, an unfamiliar event was not asked for and is dropped. With `--except`, nobody excluded it, so it still passes, and under `--json` it appears just as it does without either option.

Giving both at once has no obvious meaning, so I let the command line library reject it with `excludes`. The names are checked with `CLI::IsMember`, which means that a misspelt name is an error at parsing time and not a silent monitor that never prints. This matches how `--count` already has its range checked by the library.

The decision itself goes into a small `Selection` class that holds the two lists. Its `has` answers from `--only` if that list is filled, and otherwise answers that the name is not among those of `--except`. With both lists empty it returns true for every name, so the present output is kept when neither option is given. I prefer this to a set of flags inside `Monitor`, because the same question is asked in three places: for stream events, for connection events and in the check before anything starts.

In `take`, the test stands in front of everything else and returns true for an event that was not chosen. True means "go on" to `follow`, and returning there leaves the remaining count untouched. That is the same treatment a repeated status line already gets, according to the comment above the function. The remembered status line is not touched either, which is harmless, because the choice is fixed for the whole run: status is either always considered or never.

Take `--only history --count 2` and a stream that delivers a status event, a history row, and then another history row. Without the option, `--count 2` prints the status line and the first row and then ends, so the second row is lost to the user. With the option, the status event returns true at once, both rows are printed, and the program ends after the second one. With `--json` the result is the same, because the test comes before the branch on `isJson`.

In `connection`, an early return already exists for `--get`, after the two JSON objects have been built. I extend that condition with the selection and move it to the top of the function, so that nothing is built for a line that will not be printed. The event name `connection` is now needed by the printing code, by the list of permitted names and by the checks, so it becomes a constant.

The awkward case is a selection that contains only `connection`. The `lost` and `back` callbacks of `Reader` return nothing, so a connection line cannot end `follow`, and only `take` can do that. `--only connection --count 2` would therefore run until it is interrupted, in spite of the number. I considered letting connection lines count, but then the end would have to wait for the next stream event, and the existing meaning of `--count` would change. Refusing the combination is clearer.

The same reasoning applies to `--get`. Nothing is printed for connection when `--get` is given, so `--get data.lost --only connection` would be a silent program. Excluding all five names is equally pointless. All three cases raise `Failure` with `kExitUsage` before `follow` is called, so the user learns about the mistake even when the service is not running.

These checks ask whether any of the four stream events of this version passes. With `--except status,history,reset,missed` and `--json`, an event of some later version could in theory still be printed and counted. I refuse `--count` there all the same, because a bound that depends on events nobody knows yet is not a bound. For the check, an explicit `--count` equal to `kMaxNumber` is the same as the default, which is already as good as no end.

One consequence needs to be in the help text. `reset` and `missed` tell the reader that rows were lost, and whoever chooses `--only history` no longer sees that. Sending these messages to standard error instead would be possible, but then `--except connection` would still produce the messages that the user asked to be rid of. I keep the rule simple: what is left out is not told at all. The footer says so, and a careful script can ask for `history,reset,missed`.

The list is separated by commas, and the option may also be repeated. I describe only the comma form in the help, because `status` and `history` are also names of commands. A bare word behind the first value could then be ambiguous to the parser, depending on how the main program sets it up, whereas the comma form arrives as a single argument.

A test should feed a stream of mixed events and pin down that `--only history --count 2` ends after two rows, that `--except status` still prints the gap events, and that `--only status` prints no line when the connection is lost. It should also check that each of the three pointless combinations ends with `kExitUsage`, that giving both options is an error, and that an unknown name is refused. Finally, a run without the options should give the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the history and monitor commands. history reads rows from /v1/history, or from a report
  * given with --from, and prints them; with --follow it then follows events from the end of what it
- * printed. monitor follows events from the start, and a Monitor turns each one into a timed line
- * or one line of JSON, dropping status lines equal to the last and counting down --count. Gaps and
- * losses go to standard error in history and into the output in monitor.
+ * printed. monitor follows events from the start, and a Monitor turns each one that its Selection
+ * lets through into a timed line or one line of JSON, dropping status lines equal to the last and
+ * counting down --count. Gaps and losses go to standard error in history and into the output in
+ * monitor, where --only and --except can leave them out.
  */
 #include "ctl/commands/Commands.h"
 #include "ctl/commands/Follow.h"
@@ -13,9 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ctl
 {
@@ -26,6 +31,8 @@
 constexpr int kMaxRows = 1000;
 // Upper bound of --after, and the default of --count, where it is as good as no end.
 constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
+// The event that monitor itself makes of losses; the others come from the service.
+constexpr const char* kConnection = "connection";
 
 // Wall-clock time for lines whose event carries no time of its own.
 std::int64_t nowMs()
@@ -50,18 +57,84 @@
 // error; the exit code stays as it was.
 void tell(const std::string& text) { complain(Failure(kExitDone, text)); }
 
+// The events of the service's stream that this version knows.
+std::vector<std::string> streamEvents() { return {"status", "history", "reset", "missed"}; }
+
+// The names that --only and --except take.
+std::vector<std::string> allEvents()
+{
+    std::vector<std::string> names = streamEvents();
+    names.emplace_back(kConnection);
+    return names;
+}
+
+// Which events monitor prints. At most one of the two lists is filled; with none, all pass.
+class Selection
+{
+public:
+    Selection(std::vector<std::string> only, std::vector<std::string> except)
+        : m_only(std::move(only)), m_except(std::move(except))
+    {
+    }
+
+    // An event of a later version passes unless --only is given, which cannot have named it.
+    bool has(const std::string& name) const
+    {
+        return m_only.empty() ? !isIn(m_except, name) : isIn(m_only, name);
+    }
+
+    // Whether anything passes that the service sends, and not connection alone.
+    bool hasStreamEvent() const
+    {
+        const std::vector<std::string> names = streamEvents();
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return has(name); });
+    }
+
+private:
+    static bool isIn(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_except;
+};
+
+// Refuses what would print nothing, and what would never reach its --count: lines of connection
+// are not counted, and --get prints nothing for them.
+void checkSelection(const Context& context, const Selection& selection, bool isCounted)
+{
+    if (selection.hasStreamEvent()) return;
+    if (!selection.has(kConnection)) {
+        throw Failure(kExitUsage, "nothing is left to print: --except names every event");
+    }
+    if (isCounted) {
+        throw Failure(kExitUsage,
+                      "--count counts no lines of connection, and nothing else is chosen");
+    }
+    if (!context.get.empty()) {
+        throw Failure(kExitUsage, "--get reads nothing from connection, and nothing else is chosen");
+    }
+}
+
 // Prints what comes, one line for each thing that is new.
 class Monitor
 {
 public:
-    // most comes from --count; each printed line takes one.
-    Monitor(const Context& context, std::int64_t most) : m_context(context), m_left(most) {}
-
-    // With --json or --get every event prints as {event, id, data} on one line. Otherwise a status
+    // most comes from --count; each printed line takes one, except those of connection.
+    Monitor(const Context& context, Selection selection, std::int64_t most)
+        : m_context(context), m_selection(std::move(selection)), m_left(most)
+    {
+    }
+
+    // An event that is not chosen returns true at once, without using up --count.
+    // With --json or --get every other prints as {event, id, data} on one line. Otherwise a status
     // event prints only when its line differs from the last, so a repeated state returns true
     // without using up --count, and unknown events are skipped the same way.
     bool take(const Event& event, const Json& data)
     {
+        if (!m_selection.has(event.name)) return true;
         const Json whole = {{"event", event.name}, {"id", event.id}, {"data", data}};
         if (m_context.isJson || !m_context.get.empty()) {
             printOne(m_context, whole, [] { return std::string(); });
@@ -83,12 +156,12 @@
     }
 
     // Losses appear as a "connection" event with an empty id and why set to null when empty; with
-    // --get nothing is printed for them.
+    // --get, or when connection is not chosen, nothing is printed for them.
     void connection(bool isLost, const std::string& why)
     {
+        if (!m_context.get.empty() || !m_selection.has(kConnection)) return;
         const Json data = {{"lost", isLost}, {"why", why.empty() ? Json(nullptr) : Json(why)}};
-        const Json whole = {{"event", "connection"}, {"id", ""}, {"data", data}};
-        if (!m_context.get.empty()) return;
+        const Json whole = {{"event", kConnection}, {"id", ""}, {"data", data}};
         printOne(m_context, whole, [&] {
             return timeText(nowMs()) + "  " +
                    m_context.style(isLost ? Colour::kBad : Colour::kGood,
@@ -101,6 +174,7 @@
     static std::string masked(const std::string& text) { return textAt(Json(text), ""); }
 
     const Context& m_context;
+    const Selection m_selection;
     std::int64_t m_left;
     std::string m_status;
 };
@@ -177,19 +251,40 @@
 {
     CLI::App* const command = app.add_subcommand(
         "monitor", "Print state and history as they change, until Ctrl-C; connects anew");
-    const auto most = std::make_shared<std::int64_t>(kMaxNumber);
-    command->add_option("--count", *most, "End after so many lines")
+    struct Wanted {
+        std::int64_t most = kMaxNumber;
+        std::vector<std::string> only;
+        std::vector<std::string> except;
+    };
+    const auto wanted = std::make_shared<Wanted>();
+    command->add_option("--count", wanted->most, "End after so many lines")
         ->type_name("LINES")
         ->check(CLI::Range(std::int64_t{1}, kMaxNumber));
+    CLI::Option* const only =
+        command->add_option("--only", wanted->only, "Print these events, separated by commas")
+            ->type_name("EVENTS")
+            ->delimiter(',')
+            ->check(CLI::IsMember(allEvents()));
+    command->add_option("--except", wanted->except, "Print all but these, separated by commas")
+        ->type_name("EVENTS")
+        ->delimiter(',')
+        ->check(CLI::IsMember(allEvents()))
+        ->excludes(only);
     command->footer(
         "Each line begins with its time. With --json each event is one line:\n"
         "{\"event\": \"status\", \"id\": ..., \"data\": ...}; besides status, history, reset and "
         "missed\n"
         "there is connection, with lost true or false. No row is printed twice, and rows that\n"
         "were missed while the service was away are told.\n"
+        "--only and --except choose events by these names, as in --only history,reset,missed.\n"
+        "What they leave out, gaps and losses too, is not told and does not count for --count;\n"
+        "nor do lines of connection.\n"
         "Exit codes: 0 --count is reached, 7 not allowed, 10 another version.");
-    command->callback([&context, most] {
-        Monitor monitor(context, *most);
+    command->callback([&context, wanted] {
+        const Selection selection(wanted->only, wanted->except);
+        // Checked before the service is asked.
+        checkSelection(context, selection, wanted->most < kMaxNumber);
+        Monitor monitor(context, selection, wanted->most);
         // An empty id follows from wherever the service's stream begins.
         follow(context, {},
                {[&](const Event& event, const Json& data) { return monitor.take(event, data); },
